The tables of one-line scripts in the script runner tests check too little. The tap, expectation, same-name path and widget tables look only at a row's result and message, although an outcome also carries the steps passed and the frames run. A step that wrongly runs frames, or is counted wrongly, goes unnoticed there. The timeout table checks the frames but not the steps.

Each row of these five tables should be held to its whole outcome: result, message, steps passed and frames run. The rule should be stated once, so that the tables cannot drift apart again.

A ScriptOutcome has four parts: result, message, stepsPassed and frames. The tables of one-line scripts in these tests each have their own loop that picks some of those parts. The tap refusals, the general expectations, the numbered paths and the widget expectations compare the result and the message only. The timeout table also compares the frames with 60, but it leaves stepsPassed alone.

The gap matters because the two numbers are part of what a user of the runner reads: PassedSummary turns them into words such as "1 step passed in 61 frames". They also show behaviour that the message cannot show. An expectation is supposed to look at the world without moving it on. If it ran a frame before looking, game time would pass, and most of these rows would still produce the same text.

Take the row `expect pref Balance 1000`. Under the present loop it is compared with Result::Passed and an empty message, and nothing else. An outcome with stepsPassed 0 and frames 5 would satisfy both comparisons. Under the new check the same row also demands stepsPassed 1 and frames 0, so that outcome would fail twice, under a trace that names the line.

The second cause is duplication. Three tests declare the same local struct Case with line, result and message, and repeat the same loop. The two others use pairs of strings, with the "test.txt:1: " prefix written out in each row. The two fixtures also hold identical copies of Run, the game and the host. Adding two comparisons to each of the five loops would work today, but the next table would again be free to forget one.

So I want one row type and one function that runs the rows, placed in a base fixture from which both existing fixtures derive. The base is also the natural home for Run, the game and the host, because the function needs all three. The row type is ScriptCase, and the function is CheckRows. The derived constructors can go on using game, since a base class's members are constructed before the derived constructor's body runs.

A value-parameterised suite is the other obvious way to share a table. I decide against it because the rows are meant to run in sequence in one world, and some of them depend on what the test sets up first, such as the switched-off Button component or the stored preferences. Splitting each row into its own test would also load the scene again for every row. A plain loop keeps the present order and the present setup.

For the steps, no new column is needed. Each row is a script of one line, so the count follows from the result: 1 if the row passes and 0 if it fails. Deriving it inside CheckRows avoids a column that could contradict the result beside it. RunScript stops at the first step that fails, and a step that failed has not passed, so 0 is the right number for both ExpectationFailed and StepFailed.

The frames do need a column, but almost every row would say 0. I give the member a default of 0 and put it last, so that only the rows that wait for something mention it. Those are the two timeouts of 1 s, which keep their 60, and one row among the numbered paths. A reader who sees a number at the end of a row then knows that the step let game time pass.

That path row is `until Canvas/List/Item#2 active 0.1`. Today only its result and its message, "still inactive after 0.1 s of game time", are compared, so the number of frames behind it is open. At a sixtieth of a second for each frame, five frames come to about 0.083 s and six reach 0.1 s, just as sixty reach 1 s in the timeout table. The row therefore expects 6. The neighbouring row, which waits for Item#4 to be inactive, runs none, because the condition already holds for an object that does not exist.

The opening frame needs care. The runner runs one itself when no frame has run yet, and WidgetScriptTest deliberately leaves both the awakening and that frame to it. In the two widget tables the game is awakened but no frame is run, so the first row's outcome would carry one extra frame and the rest would not. Giving the first row a 1 would tie the number to the position of the row, and moving a row would break the test.

I let those two tests run the first frame themselves, straight after Awaken. The world that the first step sees is the same, since the runner would have run that very frame before it. The fixture's constructor must not do this, because another test relies on preferences being stored before the scene wakes. The fixture's comment should say that the tests with tables run the first frame, and why.

The messages keep their exact text. For the tap and timeout tables the prefix moves out of the rows and is put back by CheckRows, so the string compared for `tap Canvas/Locked` is still "test.txt:1: tap Canvas/Locked: the button is not interactable". An empty message in a row continues to mean an outcome with no message at all, without the prefix. That rule has been explained beside one loop only, and it now belongs with the row type.

One cost is that a failed comparison now points at a line inside CheckRows instead of a line in the test. The trace carries the script line, and the framework prints the name of the test, which together identify the row. I pass the rows as a std::span of const ScriptCase, so that the tables stay plain arrays and their length needs no separate argument. The project already relies on C++20 through its concepts, so only the header has to be included.

No check is lost in this. The result and message comparisons move as they are, the 60 frames of the timeouts become a column, and the check that refused taps leave the counter at 0 stays after the table. What still has to be checked is that refused taps and typing run no frames. This is probably so, because the headless host presses a button directly and throws when it cannot. If a later change makes a step run frames, the row for that step will say so.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "../../support/test_game.h"
 #include "engine/headless/headless_host.h"
 #include "engine/services/fixed_clock.h"
@@ -64,7 +66,46 @@
 
 using Result = ScriptOutcome::Result;
 
-class ScriptRunnerTest : public ::testing::Test {
+// One row of a table: a script of a single line and the whole outcome it must have. The steps
+// passed have no member of their own, because they follow from the result.
+struct ScriptCase {
+    const char* line;
+    Result result;
+    // What follows "test.txt:1: ". An empty message stands for an outcome without any message, so
+    // the file and line prefix is left off as well.
+    const char* message;
+    // Only a step that waits runs frames. The first frame of the world is not meant here: a test
+    // runs it before its table, or the first row would count one more than the same row elsewhere.
+    int frames = 0;
+};
+
+// What the fixtures share: the game, whose scene each of them loads for itself, the host, and the
+// ways to run a script against the two.
+class ScriptTest : public ::testing::Test {
+protected:
+    ScriptOutcome Run(const std::string& text) {
+        return RunScript(*game.world, host, ParseScript(text, "test.txt"));
+    }
+
+    // Runs the rows in their order in the same world and compares every part of each outcome. A
+    // row that fails does not keep the later ones from running.
+    void CheckRows(std::span<const ScriptCase> rows) {
+        for (const ScriptCase& row : rows) {
+            SCOPED_TRACE(row.line);
+            const ScriptOutcome outcome = Run(row.line);
+            EXPECT_EQ(outcome.result, row.result);
+            EXPECT_EQ(outcome.message, *row.message ? std::string("test.txt:1: ") + row.message : "");
+            // The only step either passed or is the one that failed, which does not count.
+            EXPECT_EQ(outcome.stepsPassed, row.result == Result::Passed ? 1 : 0);
+            EXPECT_EQ(outcome.frames, row.frames);
+        }
+    }
+
+    testing::TestGame game;
+    HeadlessHost host;
+};
+
+class ScriptRunnerTest : public ScriptTest {
 protected:
     ScriptRunnerTest() {
         // Both types are registered before Start, because the scene it loads contains them.
@@ -77,17 +118,11 @@
         game.Frames(1);  // the first frame, so that the runner adds none
     }
 
-    ScriptOutcome Run(const std::string& text) {
-        return RunScript(*game.world, host, ParseScript(text, "test.txt"));
-    }
     // Neither lookup is checked for null: the scene has to hold a root object Game that carries a
     // Counter.
     Counter& counter() { return *game.world->Find("Game")->GetComponent<Counter>(); }
     // The cast is unchecked, so this may be used only while the game runs on a FixedClock.
     FixedClock& clock() { return static_cast<FixedClock&>(*game.world->services().clock); }
-
-    testing::TestGame game;
-    HeadlessHost host;
 };
 
 TEST_F(ScriptRunnerTest, TapPressesTheButtonAndCallsItsOperation) {
@@ -108,25 +143,22 @@
     // A missing object is explained by the last part of the path that does exist, and an inactive
     // one by the ancestor that is switched off. The messages for type repeat the path but not the
     // text that was to be typed.
-    const std::pair<const char*, const char*> cases[] = {
-        {"tap Canvas/Shop/Buy",
-         "test.txt:1: tap Canvas/Shop/Buy: not active in hierarchy (Canvas/Shop is switched off)"},
-        {"tap Canvas/Locked", "test.txt:1: tap Canvas/Locked: the button is not interactable"},
-        {"tap Game/Add", "test.txt:1: tap Game/Add: the Button component is switched off"},
-        {"tap Canvas/Title", "test.txt:1: tap Canvas/Title: carries no Button"},
-        {"tap Canvas/Shop/Sell",
-         "test.txt:1: tap Canvas/Shop/Sell: no such object (Canvas/Shop has no child 'Sell')"},
-        {"tap Menu/Go", "test.txt:1: tap Menu/Go: no such object (no root object named 'Menu')"},
-        {"type Canvas/Shop/Buy Bob",
-         "test.txt:1: type Canvas/Shop/Buy: not active in hierarchy (Canvas/Shop is switched off)"},
-        {"type Canvas/Title Bob", "test.txt:1: type Canvas/Title: carries no InputField"},
-    };
-    for (const auto& [line, message] : cases) {
-        SCOPED_TRACE(line);
-        const ScriptOutcome outcome = Run(line);
-        EXPECT_EQ(outcome.result, Result::StepFailed);
-        EXPECT_EQ(outcome.message, message);
-    }
+    // A refusal comes at once: no row waits for the object to become ready, so none runs a frame.
+    const ScriptCase cases[] = {
+        {"tap Canvas/Shop/Buy", Result::StepFailed,
+         "tap Canvas/Shop/Buy: not active in hierarchy (Canvas/Shop is switched off)"},
+        {"tap Canvas/Locked", Result::StepFailed, "tap Canvas/Locked: the button is not interactable"},
+        {"tap Game/Add", Result::StepFailed, "tap Game/Add: the Button component is switched off"},
+        {"tap Canvas/Title", Result::StepFailed, "tap Canvas/Title: carries no Button"},
+        {"tap Canvas/Shop/Sell", Result::StepFailed,
+         "tap Canvas/Shop/Sell: no such object (Canvas/Shop has no child 'Sell')"},
+        {"tap Menu/Go", Result::StepFailed,
+         "tap Menu/Go: no such object (no root object named 'Menu')"},
+        {"type Canvas/Shop/Buy Bob", Result::StepFailed,
+         "type Canvas/Shop/Buy: not active in hierarchy (Canvas/Shop is switched off)"},
+        {"type Canvas/Title Bob", Result::StepFailed, "type Canvas/Title: carries no InputField"},
+    };
+    CheckRows(cases);
     // Refused taps must not reach the operation, even the one on the counter's own button.
     EXPECT_EQ(counter().count, 0);
 }
@@ -196,20 +228,14 @@
     // The number at the end of the line is the timeout in seconds of game time, and the message
     // quotes the step without it. An object that is off and one that does not exist get different
     // wording.
-    const std::pair<const char*, const char*> cases[] = {
-        {"until Canvas/Locked inactive 1",
-         "test.txt:1: until Canvas/Locked inactive: still active after 1 s of game time"},
-        {"until Canvas/Ghost active 1",
-         "test.txt:1: until Canvas/Ghost active: still no such object after 1 s of game time"},
-    };
-    for (const auto& [line, message] : cases) {
-        SCOPED_TRACE(line);
-        const ScriptOutcome outcome = Run(line);
-        EXPECT_EQ(outcome.result, Result::StepFailed);
-        EXPECT_EQ(outcome.message, message);
-        // One second at a sixtieth of a second for each frame.
-        EXPECT_EQ(outcome.frames, 60);
-    }
+    // One second at a sixtieth of a second for each frame makes 60 frames.
+    const ScriptCase cases[] = {
+        {"until Canvas/Locked inactive 1", Result::StepFailed,
+         "until Canvas/Locked inactive: still active after 1 s of game time", 60},
+        {"until Canvas/Ghost active 1", Result::StepFailed,
+         "until Canvas/Ghost active: still no such object after 1 s of game time", 60},
+    };
+    CheckRows(cases);
 }
 
 TEST_F(ScriptRunnerTest, EachExpectationReportsWhatItExpectedAndFound) {
@@ -220,16 +246,12 @@
     prefs.SetInt("Level", 0);
     prefs.SetFloat("Volume", 0.5f);
     prefs.SetString("Name", "Ivan Petrov");
-    struct Case {
-        const char* line;
-        Result result;
-        const char* message;  // after "test.txt:1: "
-    };
     // ExpectationFailed means that the value was read and differs; StepFailed means that there was
     // nothing to read, because the object or the component is missing. So a missing object fails
     // an expectation of inactive, though until accepts it. Texts are compared whole: Ivan does not
-    // match Ivan Petrov.
-    const Case cases[] = {
+    // match Ivan Petrov. An expectation looks at the world as it is and runs no frame, whether it
+    // holds or not.
+    const ScriptCase cases[] = {
         {"expect text Canvas/Title Hello", Result::Passed, ""},
         {"expect text Canvas/Title Bye", Result::ExpectationFailed,
          R"(expect text Canvas/Title: expected "Bye", found "Hello")"},
@@ -263,14 +285,7 @@
         {"expect pref Language RU", Result::ExpectationFailed,
          R"(expect pref Language: expected "RU", found absent)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ScriptOutcome outcome = Run(c.line);
-        EXPECT_EQ(outcome.result, c.result);
-        // An empty message in the table stands for an outcome without any message, so the file and
-        // line prefix is left off as well.
-        EXPECT_EQ(outcome.message, *c.message ? std::string("test.txt:1: ") + c.message : "");
-    }
+    CheckRows(cases);
 }
 
 TEST_F(ScriptRunnerTest, StopsAtTheFirstFailureNamingItsLine) {
@@ -330,21 +345,15 @@
     void Awake() override { label->text = platform().prefs.GetString("Greeting"); }
 };
 
-class WidgetScriptTest : public ::testing::Test {
+class WidgetScriptTest : public ScriptTest {
 protected:
     // Unlike the other fixture, this one neither awakens the game nor runs a frame, so a test can
-    // leave both to the runner. Tests that need the scene awake first call Awaken themselves.
+    // leave both to the runner. Tests that need the scene awake first call Awaken themselves, and
+    // those with a table run the first frame too, so that the runner adds none to their first row.
     WidgetScriptTest() {
         game.registry.Add<Greeter>();
         game.Start(LOOTLINE_SOURCE_DIR "/tests/fixtures/runner/widgets.json");
     }
-
-    ScriptOutcome Run(const std::string& text) {
-        return RunScript(*game.world, host, ParseScript(text, "test.txt"));
-    }
-
-    testing::TestGame game;
-    HeadlessHost host;
 };
 
 TEST_F(WidgetScriptTest, PrefsSetAtTheTopAreStoredBeforeTheSceneStartsAndLaterOnesDuringTheRun) {
@@ -368,16 +377,13 @@
 
 TEST_F(WidgetScriptTest, PathsNameTheNthOfChildrenWithTheSameName) {
     game.Awaken();
-    struct Case {
-        const char* line;
-        Result result;
-        const char* message;  // after "test.txt:1: "
-    };
+    game.Frames(1);
     // Numbers count from 1 among siblings of the same name, and a bare name means the first. The
     // last number sign in a part starts the number, so a child whose own name is Item#2 is reached
     // as Item#2#1, while Item#2 means the second Item. Expectations may read the second item
-    // though it is switched off; a tap on it is refused.
-    const Case cases[] = {
+    // though it is switched off; a tap on it is refused. Only the until that waits for it runs
+    // frames: six of a sixtieth of a second reach its timeout of 0.1 s.
+    const ScriptCase cases[] = {
         {"expect text Canvas/List/Item/Label first", Result::Passed, ""},
         {"expect text Canvas/List/Item#1/Label first", Result::Passed, ""},
         {"expect text Canvas/List/Item#2/Label second", Result::Passed, ""},
@@ -386,7 +392,7 @@
         {"expect text Canvas#1/List/Item#3/Label third", Result::Passed, ""},
         {"tap Canvas/List/Item#3", Result::Passed, ""},
         {"until Canvas/List/Item#2 active 0.1", Result::StepFailed,
-         "until Canvas/List/Item#2 active: still inactive after 0.1 s of game time"},
+         "until Canvas/List/Item#2 active: still inactive after 0.1 s of game time", 6},
         {"until Canvas/List/Item#4 inactive", Result::Passed, ""},
         {"tap Canvas/List/Item#2", Result::StepFailed,
          "tap Canvas/List/Item#2: not active in hierarchy (Canvas/List/Item is switched off)"},
@@ -400,29 +406,20 @@
         {"expect text Canvas#2/Title x", Result::StepFailed,
          "expect text Canvas#2/Title: no such object (there is only 1 root object named 'Canvas')"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ScriptOutcome outcome = Run(c.line);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.message, *c.message ? std::string("test.txt:1: ") + c.message : "");
-    }
+    CheckRows(cases);
 }
 
 TEST_F(WidgetScriptTest, ExpectationsOnChildrenSpritesRectanglesSlidersAndAbsentPrefs) {
     game.Awaken();
+    game.Frames(1);
     // The stored text is the very word that the script uses for a missing key. Unquoted, absent
     // asks that nothing is stored; in quotes it is ordinary text to compare.
     game.platform().prefs.SetString("Name", "absent");
-    struct Case {
-        const char* line;
-        Result result;
-        const char* message;  // after "test.txt:1: "
-    };
     // Only direct children are counted: the list has four, the three named Item and the one named
     // Item#2, and their labels are not added. Positions allow a small difference: -115.5004 passes
     // for -115.5, being 0.0004 off, while -115.51, which is 0.01 off, fails. An empty sprite name
     // matches an Image that shows none.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"expect children Canvas/List 4", Result::Passed, ""},
         {"expect children Canvas/List/Item#3/Label 0", Result::Passed, ""},
         {"expect children Canvas/List 3", Result::ExpectationFailed,
@@ -452,12 +449,7 @@
          R"(expect pref Name: expected absent, found "absent")"},
         {R"(expect pref Name "absent")", Result::Passed, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ScriptOutcome outcome = Run(c.line);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.message, *c.message ? std::string("test.txt:1: ") + c.message : "");
-    }
+    CheckRows(cases);
 }
 
 // A clock that lets no time pass, as a stalled or broken one would.
